The bindings tests check that a mouse entry has the right type, but not the sensitivity it gets when the JSON leaves that out. The refusal test for an unknown "type" claims the whole set is refused, yet its set holds a single entry. Please cover an omitted "type", the mouse and pad defaults against written values, and a sound entry ahead of a bad one, so regressions surface.

The fixture test looks at entry 7 only far enough to see that its type is MouseMovement. InputBindings.h promises more than that: a mouse entry defaults to sensitivity 0.1, a pad axis to dead 0.19 and sensitivity 1, and an entry without "type" is a button. InputAxisEntry itself starts with sensitivity 3 and dead 0.001. If the parser stopped applying the mouse default, a mouse axis would therefore come back with sensitivity 3, thirty times too fast, and the check on entry 7 would still pass.

The refusal test has a similar gap. Its comment says the whole set is refused and not just the bad entry, but the document it parses contains only the entry named "X" with type "stick". With one entry, refusing the set and refusing the entry are hard to tell apart. A parser that kept the entries it had already read and reported an error only when none were left would satisfy both checks.

I write the new sets as JSON text in the test and pass them to InputBindings::Parse, as the refusal test already does. Extending bindings.json would separate the omitted fields from the expectations about them, and the fixture test depends on that file's entry count and positions. With inline text, a reader sees at once which fields are absent. For the mouse and the pad I put an entry with written values directly before one that omits them. That order also catches values carried over from one entry to the next: a mouse entry with sensitivity 0.5 must read 0.5, and the following one must read 0.1. Likewise, a pad entry with dead 0.3 and sensitivity 2 keeps those numbers, and its successor reads 0.19 and 1.

The entry without "type" carries a positive key, "space", so that it is a usable button. A button with no key at all might reasonably be rejected, and that is a separate question. I check its type and its key but not its numeric defaults, because the header comment spells out numbers only for the pad and the mouse. The entry count is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

For the refusal, I keep the single-entry case and follow it with a set in which a valid "Jump" entry precedes the bad "X". The error string is cleared in between, because otherwise the "'type'" fragment from the first parse could satisfy the second check. In that second set, a parser that returned "Jump" alone would now fail, while the documented behaviour returns no bindings and names the field. I look only for the "'type'" fragment, as the present check does, which leaves the rest of the wording free to change. No production code has to change, since these checks only pin down what the header already states.

@@ -42,6 +42,32 @@
     EXPECT_FALSE(bindings->Has("Fire2"));
 }
 
+TEST(BindingsTest, LeftOutFieldsTakeTheDefaultsOfTheirType)
+{
+    std::string error;
+    // The mouse and the pad come twice, first with written values and then without, so a value
+    // carried over from one entry to the next shows as well.
+    auto bindings = InputBindings::Parse(nlohmann::json::parse(R"({"inputs": [
+        {"name": "Jump", "positive": "space"},
+        {"name": "Look", "type": "mouseMovement", "axis": 1, "sensitivity": 0.5},
+        {"name": "Look", "type": "mouseMovement", "axis": 1},
+        {"name": "Steer", "type": "joystickAxis", "axis": 0, "dead": 0.3, "sensitivity": 2},
+        {"name": "Steer", "type": "joystickAxis", "axis": 0}
+    ]})"), error);
+    ASSERT_TRUE(bindings) << error;
+    const auto& entries = bindings->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+
+    EXPECT_EQ(entries[0].type, InputAxisType::KeyOrMouseButton);
+    EXPECT_EQ(entries[0].positive, (KeyInput{Key::Space}));
+    EXPECT_FLOAT_EQ(entries[1].sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(entries[2].sensitivity, 0.1f);
+    EXPECT_FLOAT_EQ(entries[3].dead, 0.3f);
+    EXPECT_FLOAT_EQ(entries[3].sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(entries[4].dead, 0.19f);
+    EXPECT_FLOAT_EQ(entries[4].sensitivity, 1.0f);
+}
+
 struct BadFile {
     std::string file;
     std::vector<std::string> mentions;
@@ -71,6 +97,13 @@
     auto bindings = InputBindings::Parse(nlohmann::json::parse(R"({"inputs": [{"name": "X", "type": "stick"}]})"), error);
     EXPECT_FALSE(bindings);
     EXPECT_NE(error.find("'type'"), std::string::npos) << error;
+
+    // A sound entry ahead of the bad one does not come back on its own.
+    error.clear();
+    bindings = InputBindings::Parse(
+        nlohmann::json::parse(R"({"inputs": [{"name": "Jump", "positive": "space"}, {"name": "X", "type": "stick"}]})"), error);
+    EXPECT_FALSE(bindings);
+    EXPECT_NE(error.find("'type'"), std::string::npos) << error;
 }
 
 TEST(BindingsTest, BadFileKeepsTheBindingsTheModuleHad)
